The image view tests only ever serve a picture of 120 by 80 and check its frame once, in a square view of 300 by 300. There the width always decides the fit, and the view keeps its size after loading. A view that always filled the width, or never fitted the picture again after a resize, would pass. Please also cover a picture that is higher than wide, views of several shapes, a resize after loading and a resize while the picture is still loading. Sharing from a view smaller than the picture should be checked to give the full downloaded picture.

The helper picture() builds one fixed image of 120 by 80, and png() always encodes that image. The only variation a test can ask for is the delay of the reply. As a result, the one frame check works on a landscape picture in a view of 300 by 300 and expects QRect(0, 50, 300, 200).

That check is correct but weak. In a square view a landscape picture is always limited by the width, so the half of the fitting rule where the height is the limit is never exercised. Code that scales every picture to the width of the view and centres it vertically satisfies the check. For 120 by 80 it computes a scale of 2.5, a height of 200 and a top of 50, which is exactly the expected rectangle.

With a picture of 80 by 120 the same faulty code gives itself away. Filling a width of 300 makes the picture 450 high, and centring it in a height of 300 puts its top at -75. The correct frame has the height of the view, 300, a width of 200 and 50 free pixels on either side, so it is QRect(50, 0, 200, 300). One portrait picture is therefore enough to tell the two rules apart.

The second gap is time. The view in the existing test gets its size before it is shown and keeps it. ShareImageView overrides resizeEvent, and its header says that the picture fills the fitted rectangle, so following the size of the view is part of its promise. If the frame were computed only on arrival, it would stay at QRect(0, 50, 300, 200) after the view shrinks to 200 by 60. The right answer there is QRect(55, 0, 90, 60): the height of 60 gives a scale of 0.75, and the width of 90 leaves 110 pixels to split into 55 and 55.

The smallest way to get other shapes is to let picture() and png() take a size that defaults to today's 120 by 80. The existing call, which passes only a delay, keeps its meaning because the size comes second in png(). The alternative is pictureReply() from the support header, which already accepts a size. However, it fills the image with one colour, while this file deliberately draws a line in a second colour so that a mirrored or blank result does not compare equal. I want to keep that property for the tall picture too.

The line in picture() has to follow the size as well. Its comment calls it a half-width line, and the loop bound of 60 is half of 120. For a width of 80 the same bound would draw three quarters of the row, so the bound becomes half the given width: still 60 for the default picture, and 40 for the tall one. The row stays at 10, which lies inside both sizes.

Two small fixture helpers keep the cases readable. One waits until image() is no longer null, which the header defines as the moment the download succeeded. The other finds the child widget, asserts that it exists, waits for the expected geometry and then compares with EXPECT_EQ. Qt probably delivers the resize event of a visible widget straight away, but waiting keeps the check independent of that. Comparing once more after the wait means that a wrong frame fails as a mismatch of rectangles, and not merely as a timeout. The price is that a genuine failure takes the full waiting time.

For the tall picture I use a table of view sizes, because the rule is the same and only the numbers differ. A view of 300 by 300 and one of 600 by 300 are both limited by the height, with 50 and 200 pixels free on each side. A view of 300 by 600 is limited by the width: the scale is 3.75, the picture is 300 by 450, and 75 pixels stay free above and below. A view of 200 by 300 has the picture's own proportions, so the frame fills it completely. Each row runs under a trace naming the view size, since the comparison sits in a shared helper and its line number alone would not identify the row.

All these numbers are chosen so that scaling gives whole pixels and the free space divides evenly. The header does not say how the view rounds, and a test that pinned a particular rounding would assert something nobody has promised. The sizes also stay moderate, so that they fit on an ordinary test screen.

A resize during loading is a separate path, because the frame must then come from the size at arrival and not from the size at the time the view is shown. With a reply delayed by 300 milliseconds, the test shows the view at 300 by 300, confirms that image() is still null and resizes to 480 by 160. When the picture arrives, it should be 240 by 160 with 120 pixels free on each side. If the old size were remembered, the frame would be QRect(0, 50, 300, 200) instead.

The existing test is the natural place for the resize after loading, because it goes on to share the picture. At 200 by 60 the shown picture is only 90 by 60, smaller than the 120 by 80 that was downloaded. The comparison of the shared item with picture() therefore gains force: sharing the scaled picture shown on screen could not pass it. The original check at 300 by 300 stays in front of the resize, so nothing that is verified today is lost.

The tall case also compares image() with picture(tallSize) after the same conversion to Format_RGB32 that the sharing check uses. This confirms that the picture whose frame is measured really is the portrait one, with its line intact. The description at the top of the file should mention the different shapes and the resizing, since it summarises what the tests inspect. Only the tests change, and they rely on behaviour that the view's header already describes.

@@ -2,7 +2,8 @@
  * Checks an image view that offers sharing and address printing only once its picture has loaded.
  * A local service delivers a generated PNG, optionally delayed, or a 404, and the fixture's loader
  * keeps its cache in a temporary folder. After loading, the tests inspect the menu, the fitted
- * frame, the engine's share sheet and the text written to standard output.
+ * frame, the engine's share sheet and the text written to standard output. The frame is checked for
+ * a wide and a tall picture, and for views resized before and after the picture arrives.
  */
 #include "tests/support/QtWait.h"
 #include "tests/support/StdoutCapture.h"
@@ -21,20 +22,24 @@
 
 namespace {
 
-QImage picture()
+// The shapes of picture the service delivers; the wide one unless a test asks for the other.
+constexpr QSize wideSize(120, 80);
+constexpr QSize tallSize(80, 120);
+
+QImage picture(QSize size = wideSize)
 {
-    QImage image(120, 80, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(40, 120, 200));
     // A half-width line in a second colour makes the picture uneven, so a mirrored or blank result
     // wouldn't compare equal.
-    for (int x = 0; x < 60; ++x)
+    for (int x = 0; x < size.width() / 2; ++x)
         image.setPixelColor(x, 10, QColor(250, 200, 30));
     return image;
 }
 
-TestService::Reply png(std::chrono::milliseconds delay = {})
+TestService::Reply png(std::chrono::milliseconds delay = {}, QSize size = wideSize)
 {
-    auto reply = pngReply(picture());
+    auto reply = pngReply(picture(size));
     reply.delay = delay;
     return reply;
 }
@@ -60,6 +65,21 @@
     // Declared before the loader so that the folder outlives the cache that uses it.
     QTemporaryDir cache;
     imaging::RemoteImageLoader loader{imaging::ImageCache(cache.path())};
+
+    // Waits until the view has taken its picture.
+    void waitForPicture(const ShareImageView &view)
+    {
+        ASSERT_TRUE(waitFor([&] { return !view.image().isNull(); }));
+    }
+
+    // Checks where the picture stands in the view, giving a resize time to take effect.
+    void expectFrame(const ShareImageView &view, const QRect &frame)
+    {
+        const QWidget *image = view.findChild<QWidget *>();
+        ASSERT_TRUE(image);
+        waitFor([&] { return image->geometry() == frame; });
+        EXPECT_EQ(image->geometry(), frame);
+    }
 
     // Waits until the loader has answered for url: the view's own request is answered at the same time.
     void waitForAnswer(const QUrl &url)
@@ -90,6 +110,45 @@
     EXPECT_EQ(service.requestCount(), 1u); // only the http address was fetched
 }
 
+TEST_F(ShareImageServiceTest, TallPictureIsFittedToViewsOfSeveralShapes)
+{
+    service.on("GET", "/tower.png", png({}, tallSize));
+    ShareImageView view(service.url(QStringLiteral("/tower.png")), engine, loader);
+    view.resize(300, 300);
+    view.show();
+    waitForPicture(view);
+    EXPECT_EQ(view.image().convertToFormat(QImage::Format_RGB32), picture(tallSize));
+
+    // The sizes are chosen so that the 80 by 120 picture scales and centres to whole pixels.
+    const struct {
+        QSize view;
+        QRect frame;
+    } cases[] = {
+        {QSize(300, 300), QRect(50, 0, 200, 300)},  // as high as the view
+        {QSize(300, 600), QRect(0, 75, 300, 450)},  // as wide as the view
+        {QSize(600, 300), QRect(200, 0, 200, 300)}, // as high as the view again
+        {QSize(200, 300), QRect(0, 0, 200, 300)},   // the picture's own shape, no space left over
+    };
+    for (const auto &[size, frame] : cases) {
+        SCOPED_TRACE(::testing::Message() << "view of " << size.width() << " by " << size.height());
+        view.resize(size);
+        expectFrame(view, frame);
+    }
+}
+
+TEST_F(ShareImageServiceTest, PictureArrivingAfterAResizeIsFittedToTheNewSize)
+{
+    // The delay keeps the picture away until the view has its second size.
+    service.on("GET", "/room.png", png(std::chrono::milliseconds(300)));
+    ShareImageView view(service.url(QStringLiteral("/room.png")), engine, loader);
+    view.resize(300, 300);
+    view.show();
+    EXPECT_TRUE(view.image().isNull());
+    view.resize(480, 160);
+    waitForPicture(view);
+    expectFrame(view, QRect(120, 0, 240, 160));
+}
+
 TEST_F(ShareImageServiceTest, MenuOnlyAfterLoadThenShareAndPrintURL)
 {
     // The 300 ms delay leaves time to see the view without a menu before the picture arrives.
@@ -111,6 +170,11 @@
     // and the remaining 100 pixels are split into 50 above and 50 below.
     EXPECT_EQ(image->geometry(), QRect(0, 50, 300, 200));
 
+    // In a low view the height decides. The picture is now shown smaller than it was downloaded, so
+    // the check of the shared item below also tells the downloaded picture from the shown one.
+    view.resize(200, 60);
+    expectFrame(view, QRect(55, 0, 90, 60));
+
     view.shareImage();
     ASSERT_TRUE(waitFor([&] { return engine.shareSheet().has_value(); }));
     ASSERT_EQ(engine.shareSheet()->size(), 1u);
